RendererMayGoWhileItRenders opens the gate before it destroys the renderer, so on a busy machine the worker can make the whole long page first and the test fails for no fault of the renderer. Make the renderer's end reliably begin while a band is still held, and check that it waits for that band.

The test holds the worker in the first band of the long page, calls bands.letGo(), and only then calls renderer.reset(). From letGo() on, nothing holds the worker back, because letGo() clears holds and releases 1000 permits. Whether the destructor starts while bands are still being made therefore depends on the scheduler, although the comment states it as a fact.

Suppose the test thread loses the processor right after letGo(). The worker can then make all five bands, bands.rendered is 5, and EXPECT_LT(bands.rendered, 5) fails although the renderer did nothing wrong. If the test thread keeps running, the count is probably 1 or 2 and the test passes. The present order also proves little about waiting, because the held band may already be finished when reset() is called.

The gate has to open after the destruction has begun, but I cannot simply swap the two calls. DotRenderer documents that its end waits for the band that is being made, so reset() would block on a closed gate and letGo() would never run. A QTimer does not help either, since the blocked test thread processes no events. That leaves a second thread that sleeps for 100 ms and then calls letGo() while the test thread is inside reset(). This is safe because holds is atomic and the gate is a QSemaphore. Calling cancel() before reset() would avoid the race too, but then the test would no longer show that destruction alone stops the work.

With this order bands.rendered stays 0 until the gate opens. The held band then raises it to 1, and the worker should give the page up before the next band. Checking for at least 1 directly after reset(), before the join, pins down that the destructor waited. I keep the upper limit of fewer than 5 rather than demanding exactly 1, because the 100 ms are still a matter of timing: a test thread that stalls for longer could let a further band through. The thread must be joined before the test returns, and the price is about 100 ms of extra running time.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 using namespace dialog;
@@ -207,10 +209,17 @@
     bands.holds = true;
     renderer->render(longRequest);
     ASSERT_TRUE(waitForBand(1));
-    bands.letGo();
-    // The renderer is destroyed while the worker is still making bands. Events are then processed,
-    // so any queued report would be delivered.
+    // The renderer's end waits for the held band, so another thread has to open the gate. It does
+    // so a little later, when the renderer is already being destroyed.
+    std::thread opener([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        bands.letGo();
+    });
     renderer.reset();
+    // The renderer was not gone before the held band was let through.
+    EXPECT_GE(bands.rendered, 1);
+    opener.join();
+    // Events are processed, so any queued report would be delivered.
     QCoreApplication::processEvents();
     EXPECT_TRUE(reports.empty());
     // Fewer than the long page's 5 bands were made, so the work stopped early.
